The OTP tests read the clock at a single instant, and the expected time value is derived from it with a shift inside the test. Code that mishandles a step boundary, a carry into a higher byte or a time past the signed 32-bit range could still pass. Please check the default vector's payload and OTP, the command cases and the OTP computed without a token at several readings: the start, middle and end of one step, the next step, and steps where higher bytes change. Expected steps should be stated outright, and a failure should show its reading.

The tests run MirrelDynamicOtp with a clock that always returns now, which is 1765790000. The expected payloads and OTPs come from timeValue, which the test defines as now >> 5. So the dependence on time, which is the point of a time-based OTP, is sampled at one place only.

That sample hides several mistakes. The time value is 55180937, or 0x0349FE89 in hexadecimal. Its last decimal digit is 7, and its low byte 0x89 is 137, which also ends in 7. An implementation that took the leading OTP digit from the low byte alone would satisfy the present check, although the digit is meant to be the whole time value modulo 10.

The other problem is that the expectation repeats the calculation it is supposed to check. If the 32-second step were misunderstood, the same misunderstanding could sit in both now >> 5 and the program. I prefer to state the step for each reading as a literal, so the test makes a claim of its own. timeValue becomes 55180937, and a small table pairs further clock readings with their steps.

The choice of readings matters more than their number. The step that contains now starts at 1765789984 and ends at 1765790015, so these two seconds and now itself must all give 55180937. The next second, 1765790016, must give 55180938. Together these readings pin both edges of the step and show that an OTP holds for exactly that interval.

Two more readings make the higher bytes move. At 1765801984 the step is 55181312, which is 0x034A0000, so the second byte has changed and the two low bytes are zero. At 2147483648 the step is 67108864, which is 0x04000000, so the most significant byte changes. That last reading is also the first one that a signed 32-bit integer cannot hold. UnixClock returns std::int64_t, so it is a legitimate input.

For the default vector with challenge 12345678, the present reading gives the data bytes 11 7D A8 F1 and a leading OTP digit of 7. Those expectations stay the same. At 1765790016 the data becomes 11 7D A8 F2 and the leading digit becomes 8. At 1765801984 the data is 11 7E 56 78 and the digit is 2, where the mistaken low-byte calculation would produce 0.

At 2147483648 the expected data is 16 34 56 78 and the digit is 4. If the time were narrowed to a signed 32-bit integer on the way, the step would typically turn negative and its top byte would be FC instead of 04. The payload comparison would then fail, whereas the single reading used today cannot reveal it.

I considered leaving the current tests alone and adding one test with several clocks. That would cover only the default vector or would copy most of the expected-value arithmetic. The XOR with the challenge and the folding of the token's answer are already written inline, so running them at several readings is a good reason to move them into helpers. foldedOtp then builds its expectation from the payload and the step it is given, and commandData builds the data bytes from the step and the challenge.

The command table needs a different shape for this. Its expected bytes are currently complete values built from t0 to t3, which fixes them to one time. I describe each case by the size of its data and the last four packed challenge bytes instead, and combine them with the step for each reading. The challenge 123456789 still expects 00 00 20 0C 99 00 at now, and it expects 00 00 27 45 67 89 at 2147483648.

The two cases with packing mode 0 need care, because their data is four zero bytes whatever the clock says. An empty challenge tail represents that in the table, and commandData returns zeros for it. A tail of four zero bytes would mean something else, since the step would then appear in the data unchanged. The flags, challenges and expected modes of all five cases remain as they are.

The path without a token deserves the same treatment, because there the OTP comes directly from the time. The existing test keeps its check of eight characters at now. A separate test compares the OTP with formatOtp at each reading, so it again pins the eight-byte block and leaves the digit conversion to formatOtp. I do not assert the length at the other readings, because the decimal conversion would have to be checked first.

fixedClock needs to accept a time. I give the parameter the default value now, so calls without an argument behave as before. The lambda has to capture the time by value, because the clock is stored in the OTP object and outlives the call to fixedClock. The readings table has static storage, so passing the address of a step to formatOtp is safe as well.

Each reading gets its own FakeToken in these loops. This keeps the check for exactly one exchange meaningful, and payload() decodes the bits of the current run. I also construct a new MirrelDynamicOtp each time, because whether one object can run twice is a separate question that these tests should not depend on. SCOPED_TRACE with the clock reading makes a failure attributable, and the command cases still print their challenge.

What the tests should pin down is therefore that the step changes at its exact boundary, that all four of its bytes reach the command in the right order, and that the leading digit follows the full value. The program itself should need no change, since its clock and time value types are already 64 bits wide. The opening comment has to speak of several fixed clocks, and the comment saying that all expected values come from one time value has to go.

@@ -1,10 +1,11 @@
 /*
- * Tests MirrelDynamicOtp against a simulated token, with a fixed clock and an exchange function in
+ * Tests MirrelDynamicOtp against a simulated token, with fixed clocks and an exchange function in
  * place of real time and transport. The fake records every bit string it is sent, so the decoded
  * payload can be checked. Cases cover the default static vector's fields, the command built from
  * time and challenge, and how challenge length and packing mode pick the command. Others cover
  * vectors that need no token, inputs refused before any exchange, and transport or reply failures
- * mapped to result codes.
+ * mapped to result codes. Payloads and OTPs are checked at several clock readings, on both sides
+ * of a time step and where higher bytes of the time value change.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,30 @@
 namespace {
 
 constexpr std::int64_t now = 1765790000;  // 2025-12-15
-// Every expected payload and OTP below is computed from this value.
-const std::int64_t timeValue = now >> 5;   // the default vector's 32-second steps
-
-// The clock always returns the same time, so the expected values are fixed.
-UnixClock fixedClock() {
-    return [] { return now; };
+// The default vector's 32-second step that now falls in, as a literal, so that the expected values
+// do not repeat the shift under test.
+constexpr std::int64_t timeValue = 55180937;
+
+// A clock reading and the step it falls in.
+struct Reading {
+    std::int64_t time;
+    std::int64_t step;
+};
+
+// One step from its first to its last second, the step after it, and two steps where a higher byte
+// changes; the last reading is just past the signed 32-bit range.
+const Reading readings[] = {
+    {1765789984, timeValue},  // 0x0349FE89
+    {now, timeValue},
+    {1765790015, timeValue},
+    {1765790016, 55180938},
+    {1765801984, 55181312},  // 0x034A0000
+    {2147483648, 67108864},  // 0x04000000
+};
+
+// The clock always returns the given time, so the expected values are fixed.
+UnixClock fixedClock(std::int64_t time = now) {
+    return [time] { return time; };
 }
 
 // The simulated token's logic in place of the lock keys; keeps the bits it was sent.
@@ -69,30 +88,29 @@
     return text;
 }
 
-}  // namespace
-
-TEST(MirrelOtp, DefaultStaticVectorHoldsTheStatedFields) {
-    const Bytes v = hexToBytes(defaultStaticVector);
-    ASSERT_EQ(v.size(), 56u);
-    EXPECT_EQ(bytesToHex(Bytes(v.begin() + 40, v.begin() + 44)), "000d9802");
-    EXPECT_EQ(v[45], 0);
-    EXPECT_EQ(v[49], 1);
-}
-
-TEST(MirrelOtp, DefaultVectorSendsEncrypt8RWithTimeXorChallengeAndFoldsTheAnswer) {
-    FakeToken token;
-    MirrelDynamicOtp otp("", "12345678", fixedClock(), token.exchange());
-    ASSERT_EQ(otp.run().code, 0);
-    ASSERT_EQ(token.sent.size(), 1u);
-    const Bytes payload = token.payload();
-    ASSERT_EQ(payload.size(), 5u);
-    // The low nibble of the first payload byte is the command code, and four data bytes follow.
-    EXPECT_EQ(payload[0] & 0x0F, 7);  // encrypt8R
-    const Bytes challenge{0x12, 0x34, 0x56, 0x78};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(payload[1 + i], static_cast<std::uint8_t>((timeValue >> (24 - 8 * i)) ^ challenge[i])) << i;
-
-    // The token's 8 bytes, folded, 16 hex digits, the first showing T mod 10.
+// The step's four bytes, most significant first.
+Bytes stepBytes(std::int64_t step) {
+    Bytes bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(step >> shift));
+    return bytes;
+}
+
+// A command's data: zero bytes, then the step XORed with the last four packed challenge bytes; all
+// zero when challengeTail is empty.
+Bytes commandData(std::size_t size, const Bytes& challengeTail, std::int64_t step) {
+    if (challengeTail.empty())
+        return Bytes(size, 0);
+    Bytes data = stepBytes(step);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] ^= challengeTail[i];
+    data.insert(data.begin(), size - data.size(), 0);
+    return data;
+}
+
+// The default vector's OTP for a received payload: the token's 8 bytes, folded, 16 hex digits, the
+// first showing the step mod 10.
+std::string foldedOtp(const Bytes& payload, std::int64_t step) {
     const Bytes frame = mirrel_sim::replyFrame(payload, {});
     // The simulated frame holds the token's eight answer bytes after four leading and before three
     // trailing bytes; the loop XORs the second half into the first.
@@ -100,10 +118,37 @@
     for (int i = 0; i < 4; ++i)
         block[i] ^= block[4 + i];
     std::string expected = upper(block);
-    // A time value ending in 7, for example, makes the leading digit 7.
-    expected[0] = static_cast<char>('0' + timeValue % 10);
-    EXPECT_EQ(otp.otp, expected);
-    EXPECT_EQ(otp.otp.size(), 16u);
+    // A step ending in 7, for example, makes the leading digit 7.
+    expected[0] = static_cast<char>('0' + step % 10);
+    return expected;
+}
+
+}  // namespace
+
+TEST(MirrelOtp, DefaultStaticVectorHoldsTheStatedFields) {
+    const Bytes v = hexToBytes(defaultStaticVector);
+    ASSERT_EQ(v.size(), 56u);
+    EXPECT_EQ(bytesToHex(Bytes(v.begin() + 40, v.begin() + 44)), "000d9802");
+    EXPECT_EQ(v[45], 0);
+    EXPECT_EQ(v[49], 1);
+}
+
+TEST(MirrelOtp, DefaultVectorSendsEncrypt8RWithTimeXorChallengeAndFoldsTheAnswer) {
+    const Bytes challenge{0x12, 0x34, 0x56, 0x78};
+    for (const Reading& at : readings) {
+        SCOPED_TRACE(at.time);
+        FakeToken token;
+        MirrelDynamicOtp otp("", "12345678", fixedClock(at.time), token.exchange());
+        ASSERT_EQ(otp.run().code, 0);
+        ASSERT_EQ(token.sent.size(), 1u);
+        const Bytes payload = token.payload();
+        ASSERT_EQ(payload.size(), 5u);
+        // The low nibble of the first payload byte is the command code, and four data bytes follow.
+        EXPECT_EQ(payload[0] & 0x0F, 7);  // encrypt8R
+        EXPECT_EQ(Bytes(payload.begin() + 1, payload.end()), commandData(4, challenge, at.step));
+        EXPECT_EQ(otp.otp, foldedOtp(payload, at.step));
+        EXPECT_EQ(otp.otp.size(), 16u);
+    }
 }
 
 TEST(MirrelOtp, CommandFollowsChallengeLengthAndPackingMode) {
@@ -111,35 +156,33 @@
         std::uint32_t flags;
         std::string challenge;
         int mode;
-        Bytes data;  // after the mode byte
-    };
-    // The time value's four bytes, most significant first.
-    const std::uint8_t t0 = static_cast<std::uint8_t>(timeValue >> 24), t1 = static_cast<std::uint8_t>(timeValue >> 16),
-                       t2 = static_cast<std::uint8_t>(timeValue >> 8), t3 = static_cast<std::uint8_t>(timeValue);
+        std::size_t size;     // data bytes after the mode byte
+        Bytes challengeTail;  // the last four packed challenge bytes; empty when the data is zero
+    };
     // Only the last four packed challenge bytes appear, each XORed with a time byte and
     // right-aligned after zero bytes. A longer challenge adds zeros and changes the code: "123"
     // packs to 01 23 and gives mode 7 with four bytes, nine digits give mode 8 with six, and
     // sixteen give mode 5 with eight.
     const Case cases[] = {
-        {0x000D9802, "123", 7, {t0, t1, static_cast<std::uint8_t>(t2 ^ 0x01), static_cast<std::uint8_t>(t3 ^ 0x23)}},
-        {0x000D9802, "123456789", 8,
-         {0, 0, static_cast<std::uint8_t>(t0 ^ 0x23), static_cast<std::uint8_t>(t1 ^ 0x45),
-          static_cast<std::uint8_t>(t2 ^ 0x67), static_cast<std::uint8_t>(t3 ^ 0x89)}},
-        {0x000D9802, "1234567890abcdef", 5,
-         {0, 0, 0, 0, static_cast<std::uint8_t>(t0 ^ 0x90), static_cast<std::uint8_t>(t1 ^ 0xab),
-          static_cast<std::uint8_t>(t2 ^ 0xcd), static_cast<std::uint8_t>(t3 ^ 0xef)}},
+        {0x000D9802, "123", 7, 4, {0x00, 0x00, 0x01, 0x23}},
+        {0x000D9802, "123456789", 8, 6, {0x23, 0x45, 0x67, 0x89}},
+        {0x000D9802, "1234567890abcdef", 5, 8, {0x90, 0xab, 0xcd, 0xef}},
         // Packing mode 0: the challenge adds nothing and the left-aligned command is used.
-        {0x00019802, "12345678", 3, {0, 0, 0, 0}},
-        {0x00010000, "", 3, {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        FakeToken token;
-        MirrelDynamicOtp otp(staticVector(c.flags), c.challenge, fixedClock(), token.exchange());
-        EXPECT_EQ(otp.run().code, 0) << c.challenge;
-        ASSERT_EQ(token.sent.size(), 1u) << c.challenge;
-        const Bytes payload = token.payload();
-        EXPECT_EQ(payload[0] & 0x0F, c.mode) << c.challenge;
-        EXPECT_EQ(Bytes(payload.begin() + 1, payload.end()), c.data) << c.challenge;
+        {0x00019802, "12345678", 3, 4, {}},
+        {0x00010000, "", 3, 4, {}},
+    };
+    for (const Reading& at : readings) {
+        SCOPED_TRACE(at.time);
+        for (const Case& c : cases) {
+            FakeToken token;
+            MirrelDynamicOtp otp(staticVector(c.flags), c.challenge, fixedClock(at.time), token.exchange());
+            EXPECT_EQ(otp.run().code, 0) << c.challenge;
+            ASSERT_EQ(token.sent.size(), 1u) << c.challenge;
+            const Bytes payload = token.payload();
+            EXPECT_EQ(payload[0] & 0x0F, c.mode) << c.challenge;
+            EXPECT_EQ(Bytes(payload.begin() + 1, payload.end()), commandData(c.size, c.challengeTail, at.step))
+                << c.challenge;
+        }
     }
 }
 
@@ -151,8 +194,8 @@
     EXPECT_TRUE(token.sent.empty());
     // The expected text comes from formatOtp on the same block, so this pins the block rather than
     // the digits.
-    Bytes block{static_cast<std::uint8_t>(timeValue >> 24), static_cast<std::uint8_t>(timeValue >> 16),
-                static_cast<std::uint8_t>(timeValue >> 8), static_cast<std::uint8_t>(timeValue), 0, 0, 0, 0};
+    Bytes block = stepBytes(timeValue);
+    block.resize(8);
     EXPECT_EQ(otp.otp, formatOtp(block, 0, 16, &timeValue));
     EXPECT_EQ(otp.otp.size(), 8u);
 
@@ -161,6 +204,20 @@
     ASSERT_EQ(cut.run().code, 0);
     EXPECT_EQ(cut.otp, "000");
     EXPECT_TRUE(token.sent.empty());
+}
+
+TEST(MirrelOtp, WithoutTokenTheOtpFollowsTheClock) {
+    for (const Reading& at : readings) {
+        SCOPED_TRACE(at.time);
+        FakeToken token;
+        MirrelDynamicOtp otp(staticVector(0x00009802, 0x00, 0), "", fixedClock(at.time), token.exchange());
+        ASSERT_EQ(otp.run().code, 0);
+        EXPECT_TRUE(token.sent.empty());
+        // The step fills bytes 0-3 and the rest is zero.
+        Bytes block = stepBytes(at.step);
+        block.resize(8);
+        EXPECT_EQ(otp.otp, formatOtp(block, 0, 16, &at.step));
+    }
 }
 
 TEST(MirrelOtp, RefusedInputsReachNoToken) {
